The library entry tests spell out the layout of the add-in's arrays as bare byte offsets. The text record's layout stands in two tests, and the placement and bounds handed to ApplyLensLib are packed and unpacked by hand. Coverage suffers too: a lens is placed at a single point, right of and below where it lies in its library, and keyframe records that a lens entry holds back are checked by their first value alone. Describe the placement, bounds and text layouts once, check more placement points, and check that held-back records come back wholly unchanged.

The weakness is in how these tests talk about the arrays that the automation members exchange with an add-in. An AUTO_VARIANT carries its array as plain bytes, so a test that fills or reads a placement, a text record or a set of bounds has to know where each field lies. Today that knowledge is written as numbers inside the memcpy calls, at the point where each test happens to need it.

The text record shows the cost best. The test that reads texts back takes the length from offset 108, the text from offset 112 and the last byte of the name from 4 + 63. The test for refused arrays writes a length at 108 and another field at 104 into a buffer of 116 + 4 bytes. These are the same layout seen from two sides, yet nothing ties them together. If one of them had a wrong offset, the refusal test could still pass for the wrong reason, because a badly built record may well be refused as well.

The placement is similar. The undo and redo test allocates 32 zero bytes and copies two integers and two floats into offsets 0, 4, 8 and 12. It then copies 16 bytes out of the bounds array into int32_t bounds[4] and has to remember that bounds[0] is the top and bounds[1] the left. That order is the reverse of the placement, where x comes first, so it is easy to get wrong in the next test that needs it.

That awkwardness probably explains why only one point is tried. The lens there goes to (40, 30), and its box in the library starts at (10, 20), so the entry is moved by 30 to the right and 10 down. Both offsets are positive. A member that mishandled a move to the left or upwards would pass the present test.

I want three small structs with fixed sizes: one for the placement, one for the bounds and one for the fixed part in front of a text. Each has a static_assert on its size: 32, 16 and 112 bytes. The fields of each struct add up to exactly that size, so the assertion also rules out padding between them, and the offsets follow from the order of the declaration. For the text header, 4 + 64 + 36 gives 104 for the changed field and 108 for the length, which are the offsets used today.

Two function templates move these structs to and from the bytes. recordBytes turns one value into a string of its bytes, which bytesVariant can wrap as it does now. firstRecord reads a value from the start of an array. It checks the size first and answers a default-made record when the array is too short, so a member that returns a short array gives a failed expectation instead of a read past the end. It uses EXPECT_GE because an ASSERT cannot be used in a function that returns a value.

I considered keeping the byte strings and only naming the offsets as constants. That would remove the duplicated numbers, but every use would still need a memcpy with a hand-written size, and the order of top and left would still live in an index. Structs put the names where the checks read them. The other option is to include the engine's own record types, but then a change in the engine's layout would move the tests along with it, and the add-in's view of the bytes would no longer be pinned. The tests should state the layout independently.

For a text of "Hello" the outcome stays the same. The array has 116 + 5, that is 121 bytes. Today the length 5 is copied out of offset 108 and the string is built from offset 112. With the header struct, header.length gives the same 5, and the text starts at sizeof header, which is 112. The name check looks at header.name[63], which is byte 67 of the array, as 4 + 63 is now.

For the refused text, the record must stay the same byte for byte, since the refusal depends on it. A header of 112 bytes with changed set to 1 and length set to 400, followed by 8 zero bytes, gives the same 120 bytes as now. The claimed text would still end at 512, so the case still tests a text running past its array.

With the placement as a struct, a test of several points costs little. It applies the same 20 x 20 lens to a fresh 80 x 60 picture at (15, 5), (5, 15) and (55, 35). Relative to the library's (10, 20) these are moves by (5, -15), (-5, -5) and (45, 15), so up, up and left, and down and right are all covered. At (15, 5) the returned bounds must have top 5 and left 15. No present check says anything about that point. Each lens lies wholly inside the picture, because the furthest one ends before column 75 and row 55, so clipping plays no part in what the bounds report.

A fresh picture for each point matters, because the bounds then concern one lens and not what an earlier round left behind. The test also compares the lens count before and after, so bounds that are filled in without a lens being added would fail. I leave the last two integers of the bounds unchecked. Nothing in these tests says whether they are the far edges or a size, and I prefer not to guess in an assertion.

The keyframe test has a gap of its own. When a lens entry's boxes move by 0.005, the records are held back, and firstFloat still reads 9 from the array. That looks at one value of the first record. If the member wrote into any later part of the array, the present check would not notice. Keeping a copy of what was sent and comparing all of the bytes for the cases that are not passed closes this. For the cases that are passed, such as 0.02, the new expectation is satisfied by c.passed and the existing check on the first value keeps its meaning. I compare with == inside EXPECT_TRUE so that a failure does not print binary data.

keyframeRecords itself can stay as it is. It is already the single builder for its array, and its callers pass only a distance and a source number, so a struct there would probably add lines without removing a duplicate. The three in-between counts do benefit from recordBytes, since it accepts the int32_t array directly and makes the reinterpret_cast at that point unnecessary. It gives the same 12 bytes, and the bound is still set to 3 elements afterwards.

The undo and redo test keeps its single placement at (40, 30) and its checks on top and left. Its subject is the sequence of undo and redo, so the extra points belong in a test of their own whose name says what failed. All of this stays within the tests: the members are called with the same kinds of arrays as before, and no existing expectation is loosened.

@@ -105,6 +105,52 @@
     v.array.bounds = {{int32_t(bytes.size()), 0}};
     v.array.bytes = std::move(bytes);
     return v;
+}
+
+// The layouts of arrays that the tests below fill or read. The members see plain bytes, so each
+// struct's size is asserted: its fields add up to that size and leave no room for padding.
+
+// Where a lens entry goes: a point and two scales, then 16 bytes that stay zero.
+struct TEST_PLACEMENT {
+    int32_t x = 0, y = 0;
+    float scale[2] = {1.0f, 1.0f};
+    char rest[16] = {};
+};
+static_assert(sizeof(TEST_PLACEMENT) == 32, "a placement has 32 bytes");
+
+// The bounds come back with the vertical edge first, the reverse of the placement.
+struct TEST_BOUNDS {
+    int32_t top = 0, left = 0;
+    int32_t rest[2] = {};
+};
+static_assert(sizeof(TEST_BOUNDS) == 16, "bounds have 16 bytes");
+
+// What stands in front of a text; the text itself follows at once.
+struct TEST_TEXT_HEADER {
+    char start[4] = {};
+    char name[64] = {};
+    char middle[36] = {};
+    int32_t changed = 0;
+    int32_t length = 0; // without a terminator
+};
+static_assert(sizeof(TEST_TEXT_HEADER) == 112, "a text starts at offset 112");
+
+// The bytes of one record, or of a plain array of numbers.
+template <typename RECORD>
+std::string recordBytes(const RECORD &record)
+{
+    return std::string(reinterpret_cast<const char *>(&record), sizeof record);
+}
+
+// The record at the start of the bytes; too few bytes fail the test and give a default one.
+template <typename RECORD>
+RECORD firstRecord(const std::string &bytes)
+{
+    RECORD record;
+    EXPECT_GE(bytes.size(), sizeof record);
+    if (bytes.size() >= sizeof record)
+        std::memcpy(&record, bytes.data(), sizeof record);
+    return record;
 }
 
 TEST_F(LibraryEntries, AnAnimationOfFiveSnapshotsHasFourFramesFromItsFirstOn)
@@ -216,15 +262,13 @@
         // behind it.
         ASSERT_EQ(bytes.size(), 116 + c.text.size());
         EXPECT_EQ(args[1].v.array.bounds[0].count, int32_t(bytes.size()));
-        int32_t length = 0;
-        // The length at offset 108 counts the characters without a terminator, 5 for "Hello".
-        std::memcpy(&length, bytes.data() + 108, 4);
-        EXPECT_EQ(length, int32_t(c.text.size()));
+        const TEST_TEXT_HEADER header = firstRecord<TEST_TEXT_HEADER>(bytes);
+        // The length counts the characters without a terminator, 5 for "Hello".
+        EXPECT_EQ(header.length, int32_t(c.text.size()));
         // The string is built up to the first zero byte, so this also checks that the text is
         // terminated within the record.
-        EXPECT_EQ(std::string(bytes.data() + 112), c.text);
-        // The name begins at offset 4, which makes byte 67 its last.
-        EXPECT_EQ(bytes[4 + 63], '\0') << "the name is terminated within its 64 bytes";
+        EXPECT_EQ(std::string(bytes.data() + sizeof header), c.text);
+        EXPECT_EQ(header.name[63], '\0') << "the name is terminated within its 64 bytes";
     }
     AUTO_ARGS sources = argsOf("GetLibSrcImageInfo");
     sources[0].s = folder + "words.txt";
@@ -299,7 +343,7 @@
     const std::string path = call("OpenPicture", open).s;
     ASSERT_FALSE(path.empty());
     const int32_t counts[3] = {2, 5, 7};
-    AUTO_VARIANT longs = bytesVariant(std::string(reinterpret_cast<const char *>(counts), sizeof counts));
+    AUTO_VARIANT longs = bytesVariant(recordBytes(counts));
     // bytesVariant has counted 12 bytes; the call wants the 3 elements counted.
     longs.array.bounds = {{3, 0}};
     struct CASE {
@@ -360,13 +404,17 @@
         args[0].s = path;
         // Wrapped in a string so that the contents are compared and not the pointers.
         args[1].s = std::string(c.member) == "ApplyLensLib" ? entry : animation;
-        args[4].v = keyframeRecords(c.by);
+        const AUTO_VARIANT sent = keyframeRecords(c.by);
+        args[4].v = sent;
         // Holding back the records is no failure: the entry is applied and the answer is 1 either
         // way.
         ASSERT_EQ(call(c.member, args).i, 1) << c.member << " " << c.by;
         // The import writes its inverse transform into the records it took.
         EXPECT_EQ(firstFloat(args[4].v) != 9.0f, c.passed)
             << c.member << " " << c.by;
+        // Records that were held back are the same to the last byte, not only in their first value.
+        EXPECT_TRUE(c.passed || args[4].v.array.bytes == sent.array.bytes)
+            << c.member << " " << c.by;
         EXPECT_EQ(app->MainFrame()->IsAnimationMode() != FALSE, std::string(c.member) == "ApplyAnimLib")
             << "the main frame edits an animation after an animation entry";
     }
@@ -377,11 +425,12 @@
     const std::string entry = folder + "lens.OPL";
     entry_files::makeLensLibrary(entry, folder + "source.tsy", {BBOX(5, 5, 20, 20)}, 40, 30);
     const std::string path = currentPicture();
-    std::string record(116 + 4, '\0');
-    const int32_t tooLong = 400, changed = 1;
-    // A text of 400 bytes from offset 112 would end at 512, but the array has 120 bytes.
-    std::memcpy(record.data() + 108, &tooLong, 4);
-    std::memcpy(record.data() + 104, &changed, 4);
+    // A text of 400 bytes from offset 112 would end at 512, but the array has 120 bytes: the
+    // header and 8 more.
+    TEST_TEXT_HEADER tooLong;
+    tooLong.changed = 1;
+    tooLong.length = 400;
+    const std::string record = recordBytes(tooLong) + std::string(8, '\0');
     // `argument` is the slot that gets the bad array. The two keyframe cases move their boxes by
     // 1.0, well beyond a hundredth; unmoved records would not reach the lens import and their
     // source numbers would not matter.
@@ -425,27 +474,18 @@
     args[0].s = path;
     args[1].s = entry;
     // At (40, 30), scale 1, no rotation: the library's corner lands there.
-    std::string placement(32, '\0');
-    const int32_t x = 40, y = 30;
-    const float one = 1.0f;
-    // Position as two integers at 0 and 4, scale as two floats at 8 and 12; the remaining 16 of
-    // the 32 bytes stay zero.
-    std::memcpy(placement.data(), &x, 4);
-    std::memcpy(placement.data() + 4, &y, 4);
-    std::memcpy(placement.data() + 8, &one, 4);
-    std::memcpy(placement.data() + 12, &one, 4);
-    args[2].v = bytesVariant(placement);
+    TEST_PLACEMENT placement;
+    placement.x = 40;
+    placement.y = 30;
+    args[2].v = bytesVariant(recordBytes(placement));
     // The caller supplies the room for the four integers of the bounds; the call fills it in
     // place.
-    args[5].v = bytesVariant(std::string(16, '\0'));
+    args[5].v = bytesVariant(recordBytes(TEST_BOUNDS()));
     ASSERT_EQ(call("ApplyLensLib", args).i, 1);
     EXPECT_EQ(lensCount(), before + 1);
-    int32_t bounds[4] = {};
-    std::memcpy(bounds, args[5].v.array.bytes.data(), sizeof bounds);
-    // The bounds come back with the vertical edge first, the reverse of the placement: y 30 is in
-    // bounds[0] and x 40 in bounds[1].
-    EXPECT_EQ(bounds[0], 30) << "top";
-    EXPECT_EQ(bounds[1], 40) << "left";
+    const TEST_BOUNDS bounds = firstRecord<TEST_BOUNDS>(args[5].v.array.bytes);
+    EXPECT_EQ(bounds.top, 30);
+    EXPECT_EQ(bounds.left, 40);
     EXPECT_EQ(automationEngine().outputMode, 1) << "a lens that is no still";
 
     AUTO_ARGS undo = argsOf("UndoLensLib");
@@ -470,6 +510,35 @@
     EXPECT_EQ(call("FlattenAll", flatten).i, 1);
 }
 
+TEST_F(LibraryEntries, ALensLandsAtThePointOfItsPlacementInAnyDirection)
+{
+    const std::string entry = folder + "lens.OPL";
+    entry_files::makeLensLibrary(entry, folder + "source.tsy", {BBOX(10, 20, 29, 39)}, 60, 50);
+    // From its corner at (10, 20) in the library the lens goes up, up and to the left, and down
+    // and to the right. Its 20 x 20 pixels stay inside the 80 x 60 picture at each point.
+    struct CASE {
+        int32_t x, y;
+    } cases[] = {{15, 5}, {5, 15}, {55, 35}};
+    for (const CASE &c : cases) {
+        // A new picture for each point, so the bounds are those of one lens.
+        const std::string path = currentPicture(80, 60);
+        const int before = lensCount();
+        TEST_PLACEMENT placement;
+        placement.x = c.x;
+        placement.y = c.y;
+        AUTO_ARGS args = argsOf("ApplyLensLib");
+        args[0].s = path;
+        args[1].s = entry;
+        args[2].v = bytesVariant(recordBytes(placement));
+        args[5].v = bytesVariant(recordBytes(TEST_BOUNDS()));
+        ASSERT_EQ(call("ApplyLensLib", args).i, 1) << c.x << " " << c.y;
+        EXPECT_EQ(lensCount(), before + 1) << c.x << " " << c.y;
+        const TEST_BOUNDS bounds = firstRecord<TEST_BOUNDS>(args[5].v.array.bytes);
+        EXPECT_EQ(bounds.top, c.y);
+        EXPECT_EQ(bounds.left, c.x);
+    }
+}
+
 TEST_F(LibraryEntries, AStillEntryTakesTheBackgroundAsItsBaseWithoutAlpha)
 {
     const std::string entry = folder + "still.OPL";
